When a check on client ID entries fails, the message does not always make the input clear. The looked-up store "1.1 " prints without quotes, so its trailing space is lost. Three lookups expect an empty client ID for three different reasons, and the output does not say which reason applies. A blank entry is not tested at all, and today its text would add nothing to a message. Failures in the entry, round-trip and lookup cases should show the text in quotes, lookup failures should also state the rule being checked, and the blank entry should be covered.

The checks here are table-driven, so the assertion line alone does not say which case broke. `EXPECT_EQ` already prints both expressions and their values, but the input has to come from the message streamed after it. In the entry loop that message is `c.entry`, and in the lookup loop it is `c.store.Text()`, both written bare.

Bare text is weakest where the input itself is odd. The lookup of `{"1", "1 "}` expects an empty ID because the key has a trailing space. If it started to return `A17`, the message would be `1.1` followed by a space that nobody can see at the end of a line. It would look like the lookup of `{"1", "1"}`, which expects exactly `A17`, and the reader would wonder why the right answer is reported as wrong. With quotes and the reason, the same failure reads `store "1.1 ": the trailing space is part of the key`.

The lookup table has a second gap. Stores `2.1`, `3.1` and `1.1 ` all expect an empty client ID, but for different reasons: the first is named by an entry without `=`, the second is named by no entry, and the third differs from a real key by a space. The reasons for `2.1` and `1.1 ` sit in comments, partly above the table and partly beside the rows, and the one for `3.1` is not written down at all, so a test log never contains them. I want each row to carry its reason as data in a `why` field, which the assertion then prints. The comment above the loop no longer has to repeat the rules and can say why the field exists.

The wording of the reasons needs some care. The row for `1.1` covers two rules at once, because `1.10=TEN` stands before `1.1=A17` and `1.1=SECOND` follows it. A result of `TEN` would mean a prefix match, and `SECOND` would mean that a later entry won. Its reason therefore mentions both. The row for `1.10` only shows that the first entry of the list is found, so its reason claims no more than that.

For the quoting I prefer a small local helper, `Quoted`, to writing escaped quotes into each message. GoogleTest has its own value printer, but how it shows a `std::string_view` probably depends on the library version and its configuration, and the entries in the first table are string views. Building a `std::string` with a quote at each end gives the same result everywhere. The helper takes a `std::string_view`, so I include that header directly.

In the entry loop all six checks stream the same `c.entry`. Changing each of them to a quoted form would repeat the same expression six times, and a seventh check could easily forget it. One `SCOPED_TRACE` at the top of the loop body covers the read and every check after it, and it ends with the iteration, so one row's text cannot leak into the next. The single-field readers need no further label, since `EXPECT_EQ` already prints `ClientIDName(c.entry)` or `ClientIDValue(c.entry)` as the failing expression.

With that in place a blank entry can join the table usefully. The header says that the name is the whole entry when there is no `=`, and that without a dot the subsidiary is empty and the store is the whole name. For `""` this gives an empty name, subsidiary, store and client ID. Under the present message form a failure on that row would append an empty text, while the trace gives `entry ""`. The row also differs from `=X`, which has an empty name but a client ID of `X`.

The round-trip test has a milder form of the same problem. It reads back a text that `ClientIDEntryText` has just written, so a writer that went wrong would make the later checks fail as well, and these do not mention what they read. Adding `read from "1.2= B=2 "` to both of them shows in the failing check itself whether the reader was given the right text. The comparison of `text` with `"1.2= B=2 "` stays as it is, because it already prints the written value.

No existing expectation changes: the six lookup rows keep their stores and client IDs, and the six checks in the entry loop compare the same values. The two `SameStoreName` checks can stay as they are, since their arguments are literals that GoogleTest prints as part of the expression. The one new demand on the program is the blank entry, and it follows from the rules documented for the reader, so it should hold with the code as it stands.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// AText in quotes for a failure message, so that an empty text and spaces at either end can be
+// seen there.
+std::string Quoted(std::string_view AText) {
+  return '"' + std::string(AText) + '"';
+}
 
 TEST(ClientIDEntry, SplitsAtTheFirstEqualsAndThenAtTheFirstDot) {
   struct Case {
@@ -28,15 +35,17 @@
            {.entry = "7=X", .name = "7", .subsidiary = "", .store = "7", .client_id = "X"},
            {.entry = "B", .name = "B", .subsidiary = "", .store = "B", .client_id = ""},
            {.entry = "=X", .name = "", .subsidiary = "", .store = "", .client_id = "X"},
+           {.entry = "", .name = "", .subsidiary = "", .store = "", .client_id = ""},
        }) {
+    SCOPED_TRACE("entry " + Quoted(c.entry));
     const TClientIDEntry entry = ReadClientIDEntry(c.entry);
-    EXPECT_EQ(entry.name, c.name) << c.entry;
-    EXPECT_EQ(entry.store.subsidiary, c.subsidiary) << c.entry;
-    EXPECT_EQ(entry.store.store, c.store) << c.entry;
-    EXPECT_EQ(entry.client_id, c.client_id) << c.entry;
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.store.subsidiary, c.subsidiary);
+    EXPECT_EQ(entry.store.store, c.store);
+    EXPECT_EQ(entry.client_id, c.client_id);
     // The single-field readers must agree with the full read.
-    EXPECT_EQ(ClientIDName(c.entry), c.name) << c.entry;
-    EXPECT_EQ(ClientIDValue(c.entry), c.client_id) << c.entry;
+    EXPECT_EQ(ClientIDName(c.entry), c.name);
+    EXPECT_EQ(ClientIDValue(c.entry), c.client_id);
   }
 }
 
@@ -48,8 +57,8 @@
   const std::string text = ClientIDEntryText(store, " B=2 ");
   EXPECT_EQ(text, "1.2= B=2 ");
   const TClientIDEntry entry = ReadClientIDEntry(text);
-  EXPECT_EQ(entry.store.Text(), "1.2");
-  EXPECT_EQ(entry.client_id, " B=2 ");
+  EXPECT_EQ(entry.store.Text(), "1.2") << "read from " << Quoted(text);
+  EXPECT_EQ(entry.client_id, " B=2 ") << "read from " << Quoted(text);
 }
 
 TEST(ClientIDEntry, FindsTheFirstEntryOfAStoreIgnoringAsciiCase) {
@@ -57,18 +66,20 @@
   struct Case {
     TStoreName store;
     std::string client_id;
+    std::string why;  // the rule the case checks, for the failure message
   };
-  // The first matching entry wins (A17, not SECOND) and ASCII case is ignored. "1.1" does not
-  // match "1.10" as a prefix, and a name without '=' yields an empty ID.
+  // Three cases expect an empty ID, each for a reason of its own, so a failure has to say which
+  // rule was broken and not just which store was looked up.
   for (const Case& c : std::vector<Case>{
-           {.store = {"1", "1"}, .client_id = "A17"},
-           {.store = {"1", "10"}, .client_id = "TEN"},
-           {.store = {"X", "y"}, .client_id = "LETTERS"},
-           {.store = {"2", "1"}, .client_id = ""},  // named, but without a client ID
-           {.store = {"3", "1"}, .client_id = ""},
-           {.store = {"1", "1 "}, .client_id = ""},  // keys are compared as they are
+           {.store = {"1", "1"}, .client_id = "A17", .why = "the first match wins, and 1.10 is no match"},
+           {.store = {"1", "10"}, .client_id = "TEN", .why = "the first entry of the list is found"},
+           {.store = {"X", "y"}, .client_id = "LETTERS", .why = "ASCII case is ignored"},
+           {.store = {"2", "1"}, .client_id = "", .why = "the entry names the store but has no '='"},
+           {.store = {"3", "1"}, .client_id = "", .why = "no entry names the store"},
+           {.store = {"1", "1 "}, .client_id = "", .why = "the trailing space is part of the key"},
        }) {
-    EXPECT_EQ(FindClientID(entries, c.store), c.client_id) << c.store.Text();
+    EXPECT_EQ(FindClientID(entries, c.store), c.client_id)
+        << "store " << Quoted(c.store.Text()) << ": " << c.why;
   }
   EXPECT_TRUE(SameStoreName("a.B", "A.b"));
   EXPECT_FALSE(SameStoreName("1.1", "1.10"));
